At 1200 dpi, toner saving handles two byte patterns wrongly. The byte 0xEF is two black runs with a white pixel between them, yet it is replaced as if it were one run. It loses the first pixel of both runs, so the left edge of the shape moves. The byte 0x7F, a solid run of seven, has no whole-byte substitution, although every other unbroken run of four or more has one. 0x7F should become 0x43, and 0xEF should be thinned by the run-break rules alone. The build should fail if a toner table drops the first pixel of a run within a byte.

Stage 1 of the 1200 dpi rule is a list of whole-byte substitutions, and its inputs follow a clear pattern. 0x3F, 0x78, 0x7C, 0x7E, 0xF0, 0xF8, 0xFC, 0xFE and 0xFF are each a single unbroken run of at least four black pixels. The row that maps 0xEF to 0x43 does not fit. In binary 0xEF is 1110 1111, so it is a run of three, a white pixel, and a run of four.

The output of that row shows what goes wrong. 0x43 is 0100 0011, so for the input 0xEF bit 7 is cleared while bit 6 stays black. The left edge of the first run therefore moves one pixel to the right. The second run starts at bit 3, and that pixel is cleared as well. The neighbouring rows keep the first pixel of their run: 0xF8 becomes 0x88, 0x7C becomes 0x44 and 0xFE becomes 0xC2. The existing OnlyRemovesToner check cannot catch this, because 0x43 sets no bit that is white in 0xEF.

I read the input value as a slip for 0x7F. The value 0x43 is the exact mirror image of 0xC2, the output for 0xFE, and 0x7F is the mirror image of 0xFE. There are also fifteen unbroken runs of four or more pixels in a byte, and the list has fifteen rows. 0x7F is the only such run without a row, and 0xEF is the only row that is not such a run. So I keep the output 0x43 and correct the input it belongs to.

With the new row, 0x7F becomes 0x43, which keeps its first pixel at bit 6 and the two pixels at the right end. Today 0x7F has no row and depends on the stage 2 run breaks, which should give 0x49 by my working. Both values leave three black pixels, so the toner used for that byte does not change. 0xEF now has no substitution, and the same run breaks should turn it into 0x89, or 1000 1001. That keeps the first pixel of both runs and the white gap between them.

The alternative is to delete the 0xEF row and leave 0x7F to stage 2. That would repair the moved edge, but the list would still lack one of the long runs, and the output 0x43, which clearly suits 0x7F, would be lost. Changing only the output of the 0xEF row to 0x89 would have a similar flaw, since it would keep a row that does not belong among the single runs. Correcting the input deals with both bytes at once.

A wrong hexadecimal digit is easy to overlook in such a list, so I want the compiler to check it. RunStarts gives the black bits whose next higher bit is white or lies outside the byte. IsLongRun uses it to recognise a byte with exactly one run of at least four pixels. SubstitutesEachLongRun then requires one row for each such byte and no row for any other. This check would reject the present list for two reasons, the extra 0xEF and the missing 0x7F, and it would also reject a duplicated row.

The second check concerns the result instead of the list. KeepsRunStarts requires every bit in RunStarts to survive in the finished table, and it is asserted for both kTonerSave1200 and kTonerSave600. For 0xEF the run starts are 0x88, and 0x43 & 0x88 is 0, so the present 1200 dpi table would fail. The check looks at each byte on its own, so a run that continues from the byte before counts as starting again at bit 7. That is the right scope, because each byte is replaced without looking at its neighbours.

Prnt_SimulateTonerSaving keeps its signature, so the image thread and the page compression step call it as before. Only 1200 dpi pages that contain 0x7F or 0xEF print differently. A unit test should pin 0x7F to 0x43 and 0xEF to 0x89 at 1200 dpi. It still has to be checked whether the existing toner saving test states the old values for these two bytes.

@@ -1,7 +1,8 @@
 // Software toner saving: thins the black runs of the finished 1-bit page
 // (1 = black) with a fixed pattern per byte. Each byte is replaced by a
 // function of that byte alone, so both transforms are 256-entry tables,
-// built at compile time from their rules.
+// built at compile time from their rules. Within a byte, each black run keeps
+// its first pixel, so thinning does not move the left edge of a shape.
 #include "debug_log.h"
 #include "job_info.h"
 #include "kv_types.h"
@@ -12,15 +13,46 @@
 
 namespace {
 
-// 1200 dpi, stage 1: whole-byte substitutions.
+// 1200 dpi, stage 1: whole-byte substitutions, one for each byte that is a
+// single unbroken run of four black pixels or more. Bytes with several runs
+// are left to stage 2.
 struct ByteSubstitution {
     BYTE in, out;
 };
 constexpr ByteSubstitution kSubstitutions1200[] = {
     {0x0F, 0x09}, {0x1E, 0x12}, {0x1F, 0x11}, {0x3C, 0x24}, {0x3E, 0x22},
-    {0x3F, 0x30}, {0x78, 0x48}, {0x7C, 0x44}, {0x7E, 0x60}, {0xEF, 0x43},
+    {0x3F, 0x30}, {0x78, 0x48}, {0x7C, 0x44}, {0x7E, 0x60}, {0x7F, 0x43},
     {0xF0, 0x90}, {0xF8, 0x88}, {0xFC, 0xC0}, {0xFE, 0xC2}, {0xFF, 0xC3},
 };
+
+// The black pixels of the byte `v` that start a run: the next higher bit is
+// white or outside the byte.
+constexpr int RunStarts(int v)
+{
+    return v & ~(v >> 1);
+}
+
+// The byte `v` is one unbroken run of four black pixels or more.
+constexpr bool IsLongRun(int v)
+{
+    const int starts = RunStarts(v);
+    return (starts & (starts - 1)) == 0 && (v & (v >> 1) & (v >> 2) & (v >> 3)) != 0;
+}
+
+// Stage 1 has exactly one row for each long run and none for other bytes.
+constexpr bool SubstitutesEachLongRun()
+{
+    for (int v = 0; v < 256; ++v) {
+        int rows = 0;
+        for (const ByteSubstitution &s : kSubstitutions1200)
+            if (s.in == v)
+                ++rows;
+        if (rows != (IsLongRun(v) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(SubstitutesEachLongRun());
 
 // 1200 dpi, stage 2: when all bits of `when` are set, clear `clear`; in this
 // order, each rule seeing the result of the one before.
@@ -85,6 +117,17 @@
 static_assert(OnlyRemovesToner(kTonerSave1200));
 static_assert(OnlyRemovesToner(kTonerSave600));
 
+// Thinning keeps the first pixel of each run within the byte.
+constexpr bool KeepsRunStarts(const std::array<BYTE, 256> &t)
+{
+    for (int v = 0; v < 256; ++v)
+        if ((t[v] & RunStarts(v)) != RunStarts(v))
+            return false;
+    return true;
+}
+static_assert(KeepsRunStarts(kTonerSave1200));
+static_assert(KeepsRunStarts(kTonerSave600));
+
 } // namespace
 
 void Prnt_SimulateTonerSaving(JobInfo *lpJob)
